The fuzz target reads dialogues, quests, the survey map and the world state from arbitrary bytes, but it never compares their lookups with the record that was read. Arbitrary input easily produces repeated or missing ids, where a lookup is most likely to go wrong. Looking up a node, quest stage or world variable by id should give the first entry with exactly that id, or nothing. An enum value's name should give the index of its first occurrence, and an empty map id should find no survey location. The target should abort when one of these promises is broken.

The entry point parses the bytes and reads the value as five record types. The dialogue and the quest go straight into `checkTwice`, and the survey map, the item and the world state are read and their results discarded. Nothing in these lines calls a lookup and compares its answer with the list it searched. The headers make definite promises here: `findNode`, `findStage` and `findVariable` return the first entry with exactly the given id or null, `enumIndex` returns the index of the first equal name, and `findLocationOfMap` finds nothing for an empty map id.

Those promises matter most on the input a fuzzer produces. The readers keep records whose ids are repeated or absent, because whether ids repeat is left to the checks. Take a dialogue with start `"a"` and two nodes that both have the id `"a"`. Today it is read and passed to `validateDialogue`, and these lines would not notice if `findNode("a")` returned the second node. With the new lines, the expected pointer is the address of `nodes[0]`, for both nodes and for the start id, and any other answer aborts.

The three lookups by id have the same shape, so I write one template, `everyIdFindsItsFirst`, that takes the record, its list and a pointer to the member function. It works out the expected entry with `std::find_if` and compares pointers. Comparing pointers is deliberate: two entries can be equal in every member, and then comparing values could not tell the first from the second. Three handwritten loops would also work, but they would repeat the same rule and could drift apart.

Asking only for ids taken from the list would never exercise the null answer. The template therefore takes one more id, which need not be in the list. For a dialogue that is its own `start`, which arbitrary input often leaves dangling. For a quest it is `kQuestNotStarted`, which no stage may take but which a bad file can still contain. For the world state it is a fixed word. The expected result is computed for this id too, so an input that does contain the word causes no false alarm. An empty id needs no exception either, because the headers promise an exact match and make no special case for empty ids in these three lookups.

For enum names, `everyValueNameHasItsFirstIndex` compares `enumIndex` with the distance to the first equal value. A variable whose values are `"low"`, `"high"`, `"low"` must give 0, 1 and 0. At present the world state is dropped right after reading, so an answer of 2 for `"low"` would go unnoticed here. The helper does not look at the variable's type, because `enumIndex` is described purely in terms of `values`.

For the survey map I check only that `findLocationOfMap("")` is null. This is a useful case because a location without a map has an empty map id, and a plain comparison would match it. I leave `regionAt` alone: its header comment says only that it returns the first region covering the cell, and what covering means at extreme coordinates would have to be settled before a fuzz target could insist on it. The item has no lookup declared, so its line stays as it is.

The dialogue, quest, survey map and world state now need names, because the lookups return pointers into the record and the same object must be searched and compared. The reading and the two existing checks keep their order and arguments. The lookup comparison takes quadratic time in the length of a list, which should be acceptable for the short inputs a fuzzer usually tries. The target is itself the test, so what has to be pinned down is the repeated id, the absent id, the repeated value name and the empty map id, and the new lines can reach all four. The comment at the top should mention the lookups as well.

@@ -2,11 +2,14 @@
 // readers must neither crash nor throw, every entry names the file, and reading is idempotent:
 // reading the same value again over the record it filled changes neither the record nor the
 // diagnostics. The dialogue and quest checks, which need nothing but the record, then walk whatever
-// graph was read.
+// graph was read. Last, the lookups are held to what their headers promise: the first entry with
+// exactly that id or name, whatever repeats or is missing, and no location for an empty map id.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/content/checks/dialogue_checks.hpp"
 #include "engine/content/checks/quest_checks.hpp"
@@ -46,6 +49,27 @@
     everyEntryNamesTheFile(first);
 }
 
+// Looking up each id of the list, and one more that may name nothing, gives the first entry with
+// exactly that id or null. Pointers are compared: a later entry may equal the first in every member.
+template <class R, class T>
+void everyIdFindsItsFirst(const R& record, const std::vector<T>& list, const T* (R::*find)(std::string_view) const,
+                          std::string_view other) {
+    const auto check = [&](std::string_view id) {
+        const auto first = std::find_if(list.begin(), list.end(), [&](const T& entry) { return entry.id == id; });
+        const T* expected = first == list.end() ? nullptr : &*first;
+        if ((record.*find)(id) != expected) std::abort();
+    };
+    for (const T& entry : list) check(entry.id);
+    check(other);
+}
+
+// A value name that repeats has the index of its first occurrence.
+void everyValueNameHasItsFirstIndex(const bw::WorldVariable& variable) {
+    const auto& values = variable.values;
+    for (const auto& name : values)
+        if (variable.enumIndex(name) != std::find(values.begin(), values.end(), name) - values.begin()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +77,17 @@
     const auto value =
         bw::parseJsonText(std::string_view(reinterpret_cast<const char*>(data), size), parse, "fuzz.json");
     if (!value) return 0;
-    checkTwice(readAgainOverItself<bw::Dialogue>(*value, bw::readDialogue), bw::validateDialogue);
-    checkTwice(readAgainOverItself<bw::QuestDef>(*value, bw::readQuestDef), bw::validateQuest);
-    readAgainOverItself<bw::SurveyMap>(*value, bw::readSurveyMap);
+    const auto dialogue = readAgainOverItself<bw::Dialogue>(*value, bw::readDialogue);
+    checkTwice(dialogue, bw::validateDialogue);
+    everyIdFindsItsFirst(dialogue, dialogue.nodes, &bw::Dialogue::findNode, dialogue.start);
+    const auto quest = readAgainOverItself<bw::QuestDef>(*value, bw::readQuestDef);
+    checkTwice(quest, bw::validateQuest);
+    everyIdFindsItsFirst(quest, quest.stages, &bw::QuestDef::findStage, bw::kQuestNotStarted);
+    const auto surveyMap = readAgainOverItself<bw::SurveyMap>(*value, bw::readSurveyMap);
+    if (surveyMap.findLocationOfMap("")) std::abort();
     readAgainOverItself<bw::ItemDef>(*value, bw::readItemDef);
-    readAgainOverItself<bw::WorldState>(*value, bw::readWorldState);
+    const auto world = readAgainOverItself<bw::WorldState>(*value, bw::readWorldState);
+    everyIdFindsItsFirst(world, world.variables, &bw::WorldState::findVariable, "no_such_variable");
+    for (const auto& variable : world.variables) everyValueNameHasItsFirstIndex(variable);
     return 0;
 }
